With tracing on, a camera that turns a command down looks almost the same as one that obeys. The `AW-RESP` line shows the raw status and body, so whoever reads the trace has to know the AW error codes by heart to tell a busy camera from an unsupported command or a value out of range. Please have the trace say in plain words why a command was refused, and for which camera and command, whether the refusal is one of those three codes or an HTTP error status. Such replies must still not fail the call.

Today `request` throws in two cases: when no URL can be formed and when no reply arrives. Anything else counts as a delivered command, and the comment above the `AW-RESP` line says so. I want to keep that rule. What is missing is that the only evidence of a refusal is the raw `status=` and `body=` text. That text carries the information, but in the camera's own shorthand, and it does not name the host.

An AW camera refuses in the body: the letters "er", a digit, a colon and then the name of the command. The digit 1 means the command is unsupported, 2 means the camera is busy, and 3 means the value is out of range. This often comes with HTTP status 200, so the status alone can look healthy. The meanings come from the AW convention and not from this code, so they should be checked against the manuals of the supported models.

The obvious alternative is to throw a `PTZError` for a refusal, but I reject it. `PTZTransport` promises an exception when an operation fails, and the present comment deliberately counts an error reply as delivered. The sentence in a `PTZError` is also shown to the user unchanged, so throwing for a camera that is briefly busy would put a new error on the pages. Naming the refusal in the trace helps the person diagnosing the camera and changes nothing for callers.

I also prefer a separate `AW-REFUSED` line to extra text at the end of `AW-RESP`. The body is the last field there and is free text, so anything placed after it could be mistaken for part of the reply. A separate tag is easy to search for, and the `AW-RESP` line keeps its exact form. The new line carries the host and the command because commands to several cameras can probably interleave in one trace, and the neighbouring line may then belong to another camera.

Take a recall of preset 7, which is sent as `#R07`, answered with status 200 and the body `eR2:R07`. At present the trace shows `AW-RESP status=200 body=eR2:R07` and stops there. With the change, the same line is followed by `AW-REFUSED`, the host, `command=#R07 reason=camera busy`. If the reply is instead status 404 with an HTML page, the raw line stays as it is and the second line ends in `reason=HTTP status 404`. In both cases `request` returns normally, as it does now.

The matching has to be narrow, because an accepted command is also answered with text. I require at least four characters, the two letters in either case, a known digit and the colon, all at the very start of the body. The length check comes first, so an empty or short body is never indexed past its end. The body is examined before the status because it says more: `er3:` with status 500 gives `value out of range`. An unknown digit is not guessed at. It falls through to the status check, and with status 200 it produces no `AW-REFUSED` line, while the raw body remains in the trace.

The classification runs inside the `Trace::enabled()` check, so with tracing off no reply is examined. Some comments need to follow the code. The one in `request` says the reply is never judged, which would no longer be quite true, and the one in `probe` leans on the same wording. Both should say that a reply does not cause a failure. The description at the top should mention the refusal as well. The probe itself keeps its answer: any reply counts as yes.

A test should turn tracing on, answer with each of the three codes in both letter cases, and check the reason, the host and the command. It should also cover an error status without an AW code, an ordinary accepted reply that yields no `AW-REFUSED` line, and an empty body. Each of these should confirm that the operation does not throw. It still has to be checked whether any existing test expects exactly one trace line after an error reply.

@@ -1,8 +1,9 @@
 /*
  * Turns axis moves, presets and commands into AW command text and sends each as one HTTP GET. The
  * operations build the text, commandURL checks the port and wraps the text in a URL, and request
- * sends it, throwing when no URL can be formed or no reply comes. The probe shares commandURL but
- * sets its own timeout and turns a failure into false.
+ * sends it, throwing when no URL can be formed or no reply comes. A reply that turns the command
+ * down is no failure; the trace names the reason. The probe shares commandURL but sets its own
+ * timeout and turns a failure into false.
  */
 #include "Camera/PanasonicAWTransport.h"
 
@@ -61,6 +62,37 @@
 
 std::string onOff(bool on) { return on ? "1" : "0"; }
 
+// A camera turns a command down in the reply body: "er", a digit for the reason, a colon and the
+// command's name. The two letters come in either case.
+struct Refusal {
+    char digit;
+    const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {'1', "unsupported command"},
+    {'2', "camera busy"},
+    {'3', "value out of range"},
+};
+
+// Why the command was turned down, for the trace; none when neither body nor status tells. The
+// body goes first because it says more: eR2:R07 gives "camera busy" whatever the status.
+std::optional<std::string> refusalReason(const HTTPClient::Response& response)
+{
+    const std::string& body = response.body;
+    bool errorText = body.size() >= 4 && (body[0] == 'e' || body[0] == 'E') && (body[1] == 'r' || body[1] == 'R')
+        && body[3] == ':';
+    if (errorText) {
+        for (const Refusal& refusal : kRefusals) {
+            if (refusal.digit == body[2])
+                return refusal.reason;
+        }
+    }
+    if (response.status >= 400)
+        return "HTTP status " + std::to_string(response.status);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PanasonicAWTransport::speedCode(double value)
@@ -100,9 +132,13 @@
         Trace::line("AW-REQ-FAILED ", *url + " error=" + response.error);
         throw PTZError::transportFailure(response.error);
     }
-    // The camera's reply is never judged: an error status or text is still a delivered command.
-    if (Trace::enabled())
+    // The camera's reply never fails the call: an error status or text is still a delivered
+    // command. The trace alone says why the camera turned it down.
+    if (Trace::enabled()) {
         Trace::line("AW-RESP ", "status=" + std::to_string(response.status) + " body=" + TraceText::body(response.body));
+        if (auto reason = refusalReason(response))
+            Trace::line("AW-REFUSED ", "host=" + camera.host + " command=" + command + " reason=" + *reason);
+    }
 }
 
 void PanasonicAWTransport::drive(PTZAxis axis, double value, const Camera& camera) const
@@ -156,8 +192,8 @@
         // The clamp above keeps this at 1 ms or more after rounding; a timeout of 0.25 s becomes
         // 250 ms.
         request.requestTimeout = std::chrono::round<HTTPClient::Milliseconds>(limit);
-        // A reply of whatever status counts as yes, in line with request, which does not judge the
-        // status either.
+        // A reply of whatever status counts as yes, in line with request, which does not fail on
+        // the status either.
         return session_->perform(std::move(request)).replied;
     } catch (...) {
         // The probe answers a question; a failure of any kind is the answer "no".
